RecordOverlay hands file drags on to the drop target under it, but fileDragEnter, fileDragMove and filesDropped each spell out the same steps: check for a target, convert the point, make the matching call. The three copies differ in one method name, so a change to how positions are handed on has to be made three times and can easily miss one. Please have the hand-over of these three positioned drag events written once, with each handler saying only which event it passes on. Targets must receive the same calls with the same coordinates as today, and without a target nothing is called.

The three handlers fileDragEnter, fileDragMove and filesDropped have the same body. Each one asks dropTarget() for a target, and if there is one, it converts the point with inTarget (x, y) and calls the method of its own name with files, p.x and p.y. The only real information in each body is which method of the target is called. The rest is a repeated null check, a repeated conversion and a repeated unpacking of the point.

That repetition matters because the coordinates are the delicate part. The overlay and the target sit in different windows, so a handler that passed x and y straight through would compile and run, yet give the target a wrong position. With three copies, a later change to the hand-over could reach two events and miss the third. A target would then see a drag move at one place and the drop arrive at another.

All three methods take a const juce::StringArray& and two ints and return void, and all three belong to juce::FileDragAndDropTarget. A pointer to member function therefore describes the difference exactly. I put a small function, passOn, in an unnamed namespace at the top of the file. It takes the target, the method to call, the files and the converted point, and it makes the call only when the target is not null. Calling through a pointer to a virtual member function still dispatches virtually, so the target's own override runs, and that also holds for filesDropped, which is pure virtual in JUCE.

I considered a private member function that would do the lookup and the conversion as well, which would make the handlers shorter still. That needs a new declaration in the class, and I want to keep this within the implementation file. A lambda per handler would also work, but each lambda would repeat the parameter unpacking that I want to be rid of. Since passOn is a free function, it cannot call the private dropTarget() and inTarget() itself, so the handlers pass in their results. fileDragExit carries no position, so it does not fit this signature and does not share the repeated conversion.

One detail does change inside the class. Today inTarget() is called only after the handler has found a target, whereas now it is evaluated as an argument even when there is none. This is safe, because inTarget() already tests its own target pointer and returns the plain screen point when the pointer is null. passOn then ignores that point. Because the handlers now rely on this branch, I state it in a comment next to the return, so that nobody removes the null test as redundant. dropTarget() and inTarget() are both const, so it does not matter in which order the two arguments are evaluated.

Take an unscaled screen with the overlay's top left at (500, 200) and the target's top left at (480, 150). A move at (20, 30) in the overlay is (520, 230) on screen, which is (40, 80) in the target. The present handler calls fileDragMove (files, 40, 80) on the target, and the new one makes the same call through passOn. If the anchor has gone by then, the present handler skips its block. The new one computes (520, 230), passes it along with a null target, and no call is made.

This does not reduce the number of lookups. Each handler asks for the target once, and inTarget() asks for it again, exactly as before when a target exists. Handing the target to inTarget() would avoid the second lookup, but it would change a declared signature, and the cost per drag event is probably negligible. The comment in filesDropped about looking up the target anew for each event stays true, because every handler still calls dropTarget() itself.

The new risk is naming the wrong method, since the three have identical signatures and the compiler would accept any of them. A test should use a desktop overlay whose anchor is a drop target that records its calls. It should send an enter, a move and a drop with different points, and check that each arrives under its own name with its converted position. A second case without an anchor should check that all three handlers return quietly.

@@ -9,6 +9,21 @@
 
 #include "look/LookContext.h"
 #include "window/chrome/DesktopOverlay.h"
+
+namespace
+{
+/** A drop target's method for a drag event with a position: fileDragEnter, fileDragMove or
+    filesDropped. */
+using PositionedDragCall = void (juce::FileDragAndDropTarget::*) (const juce::StringArray&, int, int);
+
+/** Makes that call on the target, with the point in the target's own coordinates; without a
+    target it does nothing. */
+void passOn (juce::FileDragAndDropTarget* target, PositionedDragCall call, const juce::StringArray& files, juce::Point<int> point)
+{
+    if (target != nullptr)
+        (target->*call) (files, point.x, point.y);
+}
+} // namespace
 
 RecordOverlay::RecordOverlay (bool isDesktop)
     : desktopMode (isDesktop)
@@ -183,6 +198,8 @@
     // coordinates.
     const auto onScreen = localPointToGlobal (juce::Point<int> (x, y));
     auto* target = dynamic_cast<juce::Component*> (dropTarget());
+    // The drag handlers ask for the point before they know whether there is a target; without
+    // one they get the screen point, which passOn() leaves unused.
     return target != nullptr ? target->getLocalPoint (nullptr, onScreen) : onScreen;
 }
 
@@ -194,20 +211,12 @@
 
 void RecordOverlay::fileDragEnter (const juce::StringArray& files, int x, int y)
 {
-    if (auto* target = dropTarget())
-    {
-        const auto p = inTarget (x, y);
-        target->fileDragEnter (files, p.x, p.y);
-    }
+    passOn (dropTarget(), &juce::FileDragAndDropTarget::fileDragEnter, files, inTarget (x, y));
 }
 
 void RecordOverlay::fileDragMove (const juce::StringArray& files, int x, int y)
 {
-    if (auto* target = dropTarget())
-    {
-        const auto p = inTarget (x, y);
-        target->fileDragMove (files, p.x, p.y);
-    }
+    passOn (dropTarget(), &juce::FileDragAndDropTarget::fileDragMove, files, inTarget (x, y));
 }
 
 void RecordOverlay::fileDragExit (const juce::StringArray& files)
@@ -220,9 +229,5 @@
 {
     // The target is looked up anew for each drag event, as the anchor may have gone or changed
     // since the last one.
-    if (auto* target = dropTarget())
-    {
-        const auto p = inTarget (x, y);
-        target->filesDropped (files, p.x, p.y);
-    }
-}
+    passOn (dropTarget(), &juce::FileDragAndDropTarget::filesDropped, files, inTarget (x, y));
+}
